The start-up tests run their allocation-failure rounds in a process where no other environment lives, so they expect the live count and the watch thread to be zero afterwards. A failing start-up that tears down state belonging to a running environment would pass unnoticed. Extend the environment tests so that failing, refused and successful start-ups, and ends in any order, also happen beside a live environment. That environment must keep its link, device, id and data, and the shared process state must return to what it was. This matters because programs may hold several environments at once.

The file's sweep makes each allocation of a start-up fail in turn and checks the unwinding. After every failing round it expects qxenv_live_count() to be 0, qxenv_process_sighandlerenv() to be null and qxsync_watch_running() to be 0. Those expectations hold only if nothing else is alive, so the sweep always runs with the test's own start-up as the only one in the process.

That leaves a gap, because the three values are shared by the environments of a process. A failing start-up has to undo its own steps, but it must not undo the steps of an environment that is already running. With zeros as the expected result, the two cases look the same: a start-up that cleans up its own work and one that resets everything both leave 0, null and 0.

Take a mistaken unwinding path that always stops the watch thread. Under the present lines a failing round expects qxsync_watch_running() to be 0 and gets 0, so the mistake passes. With a live environment that started the thread, the value before the round is 1. The new check compares against that recorded 1, reads 0 and fails. An unwinding path that destroys the shared signal-handler environment would be caught in the same way through its pointer.

The natural remedy is to compare against a recorded state instead of fixed zeros. ProcessState reads the live count, the watch thread and the signal-handler environment at one moment, and expect_process_state compares a fresh reading with an earlier one. I considered passing expected numbers into the sweep, but the signal-handler environment needs a pointer comparison: a replaced object would also be non-null and still be wrong.

Replacing fixed zeros with a relative comparison could weaken the sweeps that run alone, since a dirty starting state would then be accepted. To prevent that, the sweep first asserts what it recorded. Without a neighbour the count and the watch value must be 0 and the pointer must be null, so the comparison demands what the three old lines demanded. With a neighbour both numbers must be 1, and the pointer must be set exactly when devices are on.

Shared state alone is not enough, because a live environment also has things of its own. The Neighbour struct therefore starts an environment, opens one link on a FakeDevice and sets an environment id and a data pointer. Its expect_untouched check reads them back: the link is still the lowest numbered, its number is 1, its error word is 10, the device has not been destroyed, and the id and the data are unchanged. The value 10 is what a new, unconnected link carries.

The constructor uses EXPECT rather than ASSERT, because a fatal gtest assertion returns from the function and cannot be used in a constructor. If QXBegin fails there, link stays null. Each test that builds a neighbour asserts that link is not null before going on, so a broken setup stops the test instead of passing null pointers into later calls.

The neighbour uses the ordinary allocator, while the start-ups under the sweep use the counting one. This separation is important: alloc_stats().live must be 0 after each round even though the neighbour holds memory, and a planned failure must not hit the neighbour. With devices on, the process-wide signal objects are probably made during the neighbour's own start-up, so they should not show up as leaks either.

With devices on I give the neighbour devices as well. A neighbour without them beside a start-up with them raises a different question, namely who keeps a signal-handler environment that the failing start-up has just created. I do not want the sweep to rest on an answer to that. When both have devices, the object exists before the first round, and its address must stay the same. This variant runs in a forked child, as the existing sweep with devices does.

The last round of the sweep succeeds, and it deserves a check too. The started_watch_thread field says whether an environment started the thread, so it must be 1 when the sweep runs alone and 0 beside a neighbour. After QXEnd the process state has to equal the recorded one. This shows that an ordinary end does not stop a thread that it did not start.

Ends deserve the same treatment, so one test starts three environments and ends them in all six orders. Only the first starts the watch thread. For the order 1, 0, 2 the live count goes 2, 1, 0, and the watch value goes 1, 0, 0, because ending environment 0 stops the thread while environment 2 still lives. For the order 2, 1, 0 the watch value stays 1 until the last end. After each end the remaining environments are checked as well.

The test that closes links in number order gains from a neighbour too. Both environments have a link numbered 1, so an end that reached into the wrong tree could go unseen. I register note_destroyed on the neighbour's link as well. If QXEnd(env) closed that link, the list would hold an extra 1 and no longer equal 1, 2, 3, 4. When the neighbour ends later, the list must be exactly 1.

Two smaller places follow the same idea. A record that already carries error 28 and a zeroed buffer are both refused, and I repeat those refusals while an environment lives, with the state compared before and after. I keep a live-count check directly after the first refusals, because the check at the end now runs after the neighbour has ended. In the test of the small setters, the neighbour shows that an id, a data pointer and a default yield function set on one environment do not appear in another.

What the tests should pin down is therefore ownership: a start-up or an end removes what it set up and leaves the rest. I deliberately do not compare the installation count of each signal in the sweep with devices, because which signals the device worlds register is their own matter. The pointer to the shared environment is the promise worth holding here. In the sweep without devices, no_signal_installed() can still be asserted, since nothing there asks for a handler.

@@ -3,7 +3,9 @@
  * count of live environments, the watch thread, the signal handlers and the links still open. A
  * Parameters object prepares the start-up, QXBegin builds the environment and QXEnd must undo it,
  * also when allocations fail halfway. Tests that touch signals, users or mounts run in forked
- * children, because those changes belong to a whole process. The last two tests cover the string
+ * children, because those changes belong to a whole process. Several tests keep a second
+ * environment alive beside the one they start, fail or end: it must come through unchanged, and so
+ * must the state that the environments of a process share. The last two tests cover the string
  * helpers alone.
  */
 #include "link/env/environment.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <grp.h>
@@ -65,6 +68,61 @@
             return false;
     return true;
 }
+
+// What the environments of a process share, read at the moment the object is made. A start-up that
+// fails must leave it as it was, and so must a start-up followed by its end.
+struct ProcessState {
+    int64_t live = qxenv_live_count();
+    int64_t watch_running = qxsync_watch_running();
+    qxsighandlerenv *signals = qxenv_process_sighandlerenv();
+};
+
+void expect_process_state(const ProcessState &expected)
+{
+    const ProcessState now{};
+    EXPECT_EQ(now.live, expected.live);
+    EXPECT_EQ(now.watch_running, expected.watch_running);
+    // The same object, not merely some object: a replaced one would have lost its handlers.
+    EXPECT_EQ(now.signals, expected.signals);
+}
+
+// A live environment for others to start, fail and end beside. It has a link on a device, an id
+// and a data pointer of its own, so that a step which reaches into the wrong environment shows. It
+// uses the ordinary allocator, so the counting one sees nothing of it.
+struct Neighbour {
+    explicit Neighbour(bool devices = false) : parameters(devices)
+    {
+        env = QXBegin(&parameters.buffer);
+        EXPECT_NE(env, nullptr);
+        // A constructor cannot use ASSERT. The link stays null, which each test checks first.
+        if (!env)
+            return;
+        EXPECT_EQ(QXSetEnvIDString(env, "neighbour"), 1);
+        EXPECT_EQ(QXSetEnvironmentData(env, this), 0);
+        link = QXCreate0(env, device.context(), device.function(), nullptr);
+    }
+    void expect_untouched()
+    {
+        EXPECT_EQ(QXFromLinkID(env, 0), link);
+        EXPECT_EQ(QXNumber(link), 1);
+        // Still unconnected, as it was made.
+        EXPECT_EQ(QXError(link), 10);
+        EXPECT_EQ(device.destroyed, 0);
+        EXPECT_STREQ(env->environment_id, "neighbour");
+        EXPECT_EQ(QXEnvironmentData(env), this);
+    }
+    void end()
+    {
+        QXEnd(env);
+        env = nullptr;
+        link = nullptr;
+        EXPECT_EQ(device.destroyed, 1);
+    }
+    Parameters parameters;
+    FakeDevice device;
+    environment_record *env = nullptr;
+    link_record *link = nullptr;
+};
 
 TEST(Environment, StartsWithDevicesOffAndEnds)
 {
@@ -161,6 +219,17 @@
     EXPECT_EQ(QXBegin(&zero), nullptr);
     for (unsigned char byte : zero.bytes)
         ASSERT_EQ(byte, 0);
+    EXPECT_EQ(qxenv_live_count(), 0);
+    // Both are refused in the same way while an environment lives, and it does not notice.
+    Neighbour neighbour;
+    ASSERT_NE(neighbour.link, nullptr);
+    const ProcessState beside{};
+    EXPECT_EQ(QXBegin(&bad), nullptr);
+    EXPECT_EQ(QXErrorParameter(&bad), 28);
+    EXPECT_EQ(QXBegin(&zero), nullptr);
+    expect_process_state(beside);
+    neighbour.expect_untouched();
+    neighbour.end();
     EXPECT_EQ(qxenv_live_count(), 0);
 }
 
@@ -201,9 +270,16 @@
 }
 
 // Each allocation of a start-up fails in turn: every failing start-up answers
-// NULL, leaves the code in the record and leaks nothing.
-void sweep_failing_startups(bool devices)
-{
+// NULL, leaves the code in the record and leaks nothing. With a neighbour, an
+// environment that lives through the whole sweep, it also leaves that one alone.
+void sweep_failing_startups(bool devices, Neighbour *neighbour = nullptr)
+{
+    const ProcessState before{};
+    // The rounds compare with this state, so it has to be the right one to begin with: nothing at
+    // all when the sweep runs alone, else what the neighbour set up.
+    ASSERT_EQ(before.live, neighbour ? 1 : 0);
+    ASSERT_EQ(before.watch_running, neighbour ? 1 : 0);
+    ASSERT_EQ(before.signals != nullptr, neighbour && devices);
     int64_t failures = 0;
     // The n-th allocation fails in round n. The loop has no upper bound of its own: it ends when n
     // passes the number of allocations a start-up makes, because nothing fails then and QXBegin
@@ -218,7 +294,12 @@
         alloc_stats().fail_at = 0;
         if (env) {
             EXPECT_EQ(QXErrorParameter(&p.buffer), 0);
+            // Beside a neighbour the thread was running already, so it is not this one's to stop.
+            EXPECT_EQ(env->started_watch_thread, neighbour ? 0 : 1);
             QXEnd(env);
+            expect_process_state(before);
+            if (neighbour)
+                neighbour->expect_untouched();
             // Checked after QXEnd as well, so the successful round shows that an ordinary shutdown
             // gives back all memory from this allocator.
             EXPECT_EQ(alloc_stats().live, 0);
@@ -233,9 +314,10 @@
         // the sign of failure, not the code.
         EXPECT_TRUE(code == 0 || code == 8 || code == -1) << code;
         EXPECT_EQ(alloc_stats().live, 0);
-        EXPECT_EQ(qxenv_live_count(), 0);
-        EXPECT_EQ(qxenv_process_sighandlerenv(), nullptr);
-        EXPECT_EQ(qxsync_watch_running(), 0);
+        // What this start-up had set up is gone, and what was there before it is still there.
+        expect_process_state(before);
+        if (neighbour)
+            neighbour->expect_untouched();
         // Stops the test if start-up keeps failing for some other reason, which would otherwise
         // loop forever.
         ASSERT_LT(n, 10000);
@@ -248,6 +330,17 @@
 TEST(Environment, EveryFailingAllocationOfStartUpUnwindsWithoutDevices)
 {
     sweep_failing_startups(false);
+}
+
+TEST(Environment, FailingStartUpsLeaveALiveEnvironmentAloneWithoutDevices)
+{
+    const ProcessState before{};
+    Neighbour neighbour;
+    ASSERT_NE(neighbour.link, nullptr);
+    sweep_failing_startups(false, &neighbour);
+    EXPECT_TRUE(no_signal_installed());
+    neighbour.end();
+    expect_process_state(before);
 }
 
 TEST(Environment, EveryFailingAllocationOfStartUpUnwindsWithDevices)
@@ -262,6 +355,47 @@
     }));
 }
 
+TEST(Environment, FailingStartUpsLeaveALiveEnvironmentAloneWithDevices)
+{
+    EXPECT_CHILD_OK(testsupport::run_in_child_void([] {
+        const ProcessState before{};
+        // The neighbour has devices too, so the signal-handler environment exists before the first
+        // round and the failing start-ups only share it.
+        Neighbour neighbour(true);
+        ASSERT_NE(neighbour.link, nullptr);
+        sweep_failing_startups(true, &neighbour);
+        neighbour.end();
+        expect_process_state(before);
+    }));
+}
+
+TEST(Environment, EnvironmentsEndInAnyOrder)
+{
+    const ProcessState before{};
+    ASSERT_EQ(before.live, 0);
+    ASSERT_EQ(before.watch_running, 0);
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        Neighbour running[3];
+        for (Neighbour &each : running)
+            ASSERT_NE(each.link, nullptr);
+        bool watched = true;
+        for (int ended = 0; ended < 3; ++ended) {
+            running[order[ended]].end();
+            // The first one started the watch thread, so the thread stops with it, whether it ends
+            // first or last.
+            if (order[ended] == 0)
+                watched = false;
+            EXPECT_EQ(qxsync_watch_running(), watched ? 1 : 0);
+            EXPECT_EQ(qxenv_live_count(), 2 - ended);
+            for (int left = ended + 1; left < 3; ++left)
+                running[order[left]].expect_untouched();
+        }
+        expect_process_state(before);
+    } while (std::next_permutation(order, order + 3));
+}
+
 std::vector<int64_t> destroyed_links;
 // Called while a link is being destroyed, when its number can still be read. The list is global
 // because the callback is a plain function pointer.
@@ -272,6 +406,11 @@
     Parameters p;
     environment_record *env = QXBegin(&p.buffer);
     ASSERT_NE(env, nullptr);
+    // Its link has number 1 as well, since each environment counts its own links. It reports to
+    // the same list, so closing it by mistake would add a number there.
+    Neighbour neighbour;
+    ASSERT_NE(neighbour.link, nullptr);
+    QXSetUserData(neighbour.link, nullptr, note_destroyed);
     // With no links open there is none to find. Once links exist the same call with 0 gives link
     // 1, as checked below.
     EXPECT_EQ(QXFromLinkID(env, 0), nullptr);
@@ -306,6 +445,12 @@
     EXPECT_EQ(c.destroyed, 1);
     // b and c were destroyed as their links closed; a only with the copy.
     EXPECT_EQ(b.calls.back().selector, QXDEVICE_DEVICE_DESTROY);
+
+    // The neighbour's link outlives all of them and goes only with its own environment.
+    neighbour.expect_untouched();
+    destroyed_links.clear();
+    neighbour.end();
+    EXPECT_EQ(destroyed_links, (std::vector<int64_t>{1}));
 }
 
 TEST(Environment, EndWithAReplacedUserBlock)
@@ -336,6 +481,10 @@
     environment_record *env = QXBegin(&p.buffer);
     ASSERT_NE(env, nullptr);
 
+    // What is set on env below must not appear here.
+    Neighbour neighbour;
+    ASSERT_NE(neighbour.link, nullptr);
+
     const std::string longest(255, 'e');
     // The longest accepted name has 255 characters. One more is refused with 0, and the old name
     // stays whole instead of being replaced by a cut one.
@@ -386,6 +535,13 @@
     // together with its cookie.
     EXPECT_EQ(make_my_resources_visible(env, &cookie), -1);
     restore_resource_chain(env, -1, cookie);
+
+    // The id, the data and the yield function belong to one environment each.
+    neighbour.expect_untouched();
+    EXPECT_EQ(QXDefaultYieldFunction(neighbour.env), nullptr);
+    neighbour.end();
+    EXPECT_STREQ(env->environment_id, "short");
+    EXPECT_EQ(QXEnvironmentData(env), &data);
     QXEnd(env);
 }
 
